The exit tests do not notice a program that ends on its own before the test asks it to. A signal sent to such a process still succeeds, so an unasked exit with code 0 can pass as a proper one. A crash at start-up costs the full window timeout, and the large-settings test then says only that there is no window. That test also ignores the exit code. Please have the tests require a running program when they ask for the exit, stop waiting for its windows once it has ended, report how it ended, and expect exit code 0 everywhere.

These tests exist to show that a particular way out, a signal or the tray menu, ends the program cleanly. That claim has two halves: the program is running when the way out is taken, and it then ends with code 0. The present code checks the second half in two tests out of three, and it does not check the first half directly in any of them.

The gap comes from how POSIX treats a child that has ended but has not been waited for. Such a child is a zombie, its pid is still valid, and `kill` on it returns 0. The check `ASSERT_EQ(::kill(m_program, GetParam().signal), 0)` therefore says nothing about whether the program was alive. If it has already ended, the signal has no effect, and `WaitForExit` collects whatever status was left earlier.

Take a program that shows its window and then leaves by itself with code 0 during the 500 ms sleep in `StartProgram`. Today `kill` returns 0, `WaitForExit` returns status 0, `WIFEXITED` holds and the exit code is 0. If that unasked exit also writes the settings, the signal test passes although the signal was never handled. With the change, `StartProgram` asks after the sleep whether the program still runs, and the test fails there with "the program exited with code 0".

The second weakness is the waiting. `StartProgram` polls for the window for up to 30 seconds, and the large-settings test does so for up to 60. Neither looks at the process in the meantime. Suppose the program dies of SIGSEGV, signal 11 on Linux, while it reads the large settings file. Today that test polls for the whole minute and then fails with "no window", which does not mention the crash. Under the new lines the wait stops at the first poll after the crash, and the message reads "no window: the program was ended by signal 11".

The third point is what happens after a failed start. An `ASSERT_` macro inside a helper returns from that helper only, so a fatal failure in `StartProgram` does not stop the test body that called it. If the spawn fails, `m_program` is probably -1, and the signal test goes on to call `kill` with pid -1, which addresses every process that the user may signal. `WaitForExit` then compares the result of `waitpid` with -1, so even the error return for "no children" counts as an ended program with status 0. I want the caller to stop there, and `ASSERT_NO_FATAL_FAILURE` around the helper calls does exactly that.

This matters more once the state is polled, because a program found dead is reaped and `m_program` goes back to -1. `WaitForExit` already resets it in the same way, so teardown should be able to cope with that value, but no `kill` may be reached with it. I therefore put the signal behind one helper, `SendSignal`, which first asserts that the program runs. Both tests that send a signal go through it.

The centre of the change is `ProgramRuns`. It calls `waitpid` with `WNOHANG` only while `m_program` is positive, and when the child has ended it stores the wait status in a new member, `m_status`. A wait status can be collected only once, so it has to be kept: the poll that discovers the end is usually not the place that reports it. `kill` with signal 0 would be a simpler probe, but it succeeds on a zombie as well, so it would repeat the very mistake I want to remove.

`WaitForExit` can then rest on `ProgramRuns` and keep its contract: it returns the wait status once the program has ended within the limit, and -1 while the program still runs. Since `m_status` starts at -1, a program that never started also yields -1 and no longer looks like a clean exit. I extend its comment to say so.

For the windows I add `WaitWhileRunning`, which wraps the existing `WaitFor`. I prefer that to changing `WaitFor` itself, because `WaitFor` is a free function with no process to watch, and the tray test probably also uses it for the tray host before the program exists. The wrapper evaluates the awaited condition first and asks about the process only when that condition is false. A window that has appeared therefore counts as reached, and the two-second measurement in the large-settings test gains no extra work on the successful poll.

The wrapper has to tell its two reasons for stopping apart. `WaitFor` returns true both when the window came and when the program ended, so I keep the result of the condition in `reached` and return that. The time limits stay at 30, 60 and 10 seconds, which means a program that is merely slow gets as much time as before.

In the tray test the same wrapper serves the wait for the Alt+Tab entry and the wait for the icon. Today a crash on minimizing is reported as "the window did not go into the tray", which points at the wrong fault. Those messages stay and gain the state of the program after them. There is also a one-second pause between the right click and the key that chooses "Exit". I check after that pause that the program still runs, so that a crash on opening the menu is not taken for a result of the menu entry.

The exit checks move into `ExpectCleanExit`. It keeps the fatal failure "the program did not end" and the requirement of a normal exit with code 0, and it adds the way the program ended to the second message. No check is lost: the signal test tested `WIFEXITED` and the code separately, and the joint condition demands both. The code check remains non-fatal, so the saved settings are still examined after a bad exit code, as they are now.

The large-settings test is the one that becomes stricter. It now accepts any status but -1 from `WaitForExit`, so a crash after the settings were written would go unnoticed. The signal test already demands code 0 for the same SIGTERM, so I expect the same here. The damaged file gives the program no reason to end differently, because the test already requires it to write back what it kept.

There remains a narrow window in which the program could end between the running check and the signal. It is a few instructions long rather than half a second, and no check from outside the process can close it fully. The cases worth pinning down are an end before the window, an end after the window but before the request, and a non-zero code after the request. Each of them now fails with a message that says how the program ended. The program itself needs no change for any of this, because the new expectations only state what a working exit already does.

@@ -132,26 +132,79 @@
         return pid;
     }
 
+    // Whether the program still runs. One that has ended is reaped here, and its wait status
+    // kept in m_status.
+    bool ProgramRuns()
+    {
+        int status = 0;
+        if (m_program > 0 && ::waitpid(m_program, &status, WNOHANG) == m_program) {
+            m_program = -1;
+            m_status = status;
+        }
+        return m_program > 0;
+    }
+
+    // What became of the program, for the messages of the checks.
+    std::string ProgramState()
+    {
+        if (ProgramRuns())
+            return "the program still runs";
+        if (m_status == -1)
+            return "the program did not start";
+        if (WIFEXITED(m_status))
+            return "the program exited with code " + std::to_string(WEXITSTATUS(m_status));
+        return "the program was ended by signal " + std::to_string(WTERMSIG(m_status));
+    }
+
+    // Like WaitFor, but gives up once the program has ended: what is awaited from it cannot
+    // come any more.
+    bool WaitWhileRunning(const std::function<bool()>& done, std::chrono::milliseconds limit)
+    {
+        bool reached = false;
+        WaitFor(
+            [&] {
+                reached = done();
+                return reached || !ProgramRuns();
+            },
+            limit);
+        return reached;
+    }
+
     void StartProgram()
     {
         m_program = Spawn({KES_GUI_PATH});
-        ASSERT_GT(m_program, 0);
-        ASSERT_TRUE(WaitFor([] { return MainWindow().has_value(); }, std::chrono::seconds(30)))
-            << "no window titled " << kTitle;
+        ASSERT_GT(m_program, 0) << ProgramState();
+        ASSERT_TRUE(WaitWhileRunning([] { return MainWindow().has_value(); },
+                                     std::chrono::seconds(30)))
+            << "no window titled " << kTitle << ": " << ProgramState();
         // Past start-up: the window is mapped and the list filled.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
-
-    // The program's exit status once it ended within the limit; -1 while it still runs.
+        ASSERT_TRUE(ProgramRuns()) << "ended without being asked: " << ProgramState();
+    }
+
+    // Sends the signal to the program, which must still run: kill() succeeds on an ended
+    // process too, as long as it has not been waited for.
+    void SendSignal(int number)
+    {
+        ASSERT_TRUE(ProgramRuns()) << "ended before the signal: " << ProgramState();
+        ASSERT_EQ(::kill(m_program, number), 0);
+    }
+
+    // The program's wait status once it ended within the limit; -1 while it still runs, or when
+    // it never started.
     int WaitForExit(std::chrono::seconds limit)
     {
-        int status = 0;
-        const bool ended =
-            WaitFor([&] { return ::waitpid(m_program, &status, WNOHANG) == m_program; }, limit);
-        if (!ended)
+        if (!WaitFor([&] { return !ProgramRuns(); }, limit))
             return -1;
-        m_program = -1;
-        return status;
+        return m_status;
+    }
+
+    // The program ends within the limit, through its own exit and with code 0.
+    void ExpectCleanExit(std::chrono::seconds limit)
+    {
+        const int status = WaitForExit(limit);
+        ASSERT_NE(status, -1) << "the program did not end";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ProgramState();
     }
 
     // The settings a session writes at its exit: the members, the process list's sort state,
@@ -167,6 +220,7 @@
 
     std::filesystem::path m_home;
     pid_t m_program = -1;
+    int m_status = -1;  // the program's wait status once it ended
     pid_t m_trayer = -1;
 };
 
@@ -189,17 +243,17 @@
     const auto start = std::chrono::steady_clock::now();
     m_program = Spawn({KES_GUI_PATH});
     ASSERT_GT(m_program, 0);
-    ASSERT_TRUE(WaitFor(
+    ASSERT_TRUE(WaitWhileRunning(
         [] {
             const std::optional<WindowLine> w = MainWindow();
             return w && Capture("xwininfo -id " + w->id).find("IsViewable") != std::string::npos;
         },
         std::chrono::seconds(60)))
-        << "no window";
+        << "no window: " << ProgramState();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 
-    ASSERT_EQ(::kill(m_program, SIGTERM), 0);
-    ASSERT_NE(WaitForExit(std::chrono::seconds(15)), -1);
+    ASSERT_NO_FATAL_FAILURE(SendSignal(SIGTERM));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(std::chrono::seconds(15)));
     const std::string stored = ReadFile(StoreFile());
     EXPECT_NE(stored.find("ToolBarButtonsState=\"@ByteArray(0,32775,0,0,0,0,0,0,0,32774)\""),
               std::string::npos);
@@ -225,14 +279,9 @@
 // normal exit and writes the session's settings.
 TEST_P(SessionEnd, SignalEndsTheProgramThroughItsExitThatSavesTheSettings)
 {
-    StartProgram();
-    ASSERT_EQ(::kill(m_program, GetParam().signal), 0);
-    const int status = WaitForExit(std::chrono::seconds(15));
-    ASSERT_NE(status, -1) << "the program did not end";
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    if (WIFEXITED(status)) {
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(SendSignal(GetParam().signal));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(std::chrono::seconds(15)));
     ExpectSessionSaved();
 }
 
@@ -254,17 +303,18 @@
     ASSERT_GT(m_trayer, 0);
     ASSERT_TRUE(WaitFor([] { return !FindWindows("\"panel\": (\"panel\" \"trayer\")").empty(); },
                         std::chrono::seconds(10)));
-    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     const std::optional<WindowLine> window = MainWindow();
     ASSERT_TRUE(window);
 
     Capture("xdotool windowminimize " + window->id);
     const std::string iconLine = "\"Kestrum\": (\"kestrum\" \"Kestrum\")";
     const std::string proxyLine = "\"" + kTitle + "  - Press ENTER\": (\"kestrum\"";
-    ASSERT_TRUE(WaitFor([&] { return !FindWindows(proxyLine).empty(); }, std::chrono::seconds(10)))
-        << "no Alt+Tab entry: the window did not go into the tray";
+    ASSERT_TRUE(WaitWhileRunning([&] { return !FindWindows(proxyLine).empty(); },
+                                 std::chrono::seconds(10)))
+        << "no Alt+Tab entry: the window did not go into the tray; " << ProgramState();
     std::optional<WindowLine> icon;
-    ASSERT_TRUE(WaitFor(
+    ASSERT_TRUE(WaitWhileRunning(
         [&] {
             // The tray icon's window sits inside the tray host, at the screen's top.
             for (const WindowLine& w : FindWindows(iconLine))
@@ -273,17 +323,16 @@
             return icon.has_value();
         },
         std::chrono::seconds(10)))
-        << "no tray icon";
+        << "no tray icon: " << ProgramState();
 
     const int x = icon->x + icon->width / 2;
     const int y = icon->y + icon->height / 2;
     Capture("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 3");
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    ASSERT_TRUE(ProgramRuns()) << "ended before \"Exit\" was chosen: " << ProgramState();
     Capture("xdotool key x");  // "E&xit"
 
-    const int status = WaitForExit(std::chrono::seconds(15));
-    ASSERT_NE(status, -1) << "the program did not end";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(std::chrono::seconds(15)));
     EXPECT_TRUE(FindWindows(proxyLine).empty());
     ExpectSessionSaved();
 }
